The file list tests only ever work with one grid, although every grid view has its own ID and scripts address a view by that ID. A mix-up between two live views, or a script that still uses the ID of a destroyed view, would go unnoticed. Please let the fixture work with a second grid and direct the logged callbacks at it. Cover that two views keep separate row counts, cell texts and key callbacks, and that the ID of a destroyed view is unknown to scripts while the file list carries on. Existing tests should behave as they do now.

The fixture is built around a single grid. `startList` ends by setting the script global `ID` to the file list's view ID, and `logCallbacks` always passes that same `ID` to `gridview.setCallBack`. A test can therefore choose which callback fields to log, but not which view they belong to. If a script call or a notification used the wrong view's table, these helpers would give no convenient way to notice it.

The need follows from what `CGridView` promises. Its IDs are process-wide, given out as 0, 1 and so on in order of construction, and scripts reach a view by its ID. `CGridView::find` returns the live view with an ID, or null. Those statements are about several views and about the end of a view's life, so tests that only use one permanent view cannot confirm them. The file list window is limited to one instance, but `CGridView` has a public constructor with an optional parent, so a second grid can be made without a second window.

I add a small fixture helper, `addGrid`, which constructs a `CGridView` and publishes its ID as the script global `OTHER`, in the same way that `startList` publishes `ID`. It returns a `std::unique_ptr`, because one of the tests has to destroy the view at a chosen moment and the other only needs it to disappear at the end of its scope. The direct use of `std::unique_ptr` and `std::make_unique` is a reason to include `<memory>` here instead of relying on another header for it.

For the callbacks, I give `logCallbacks` a second parameter, `target`, with the default `"ID"`. With that default the generated script still ends in `gridview.setCallBack(ID, t)`, so existing calls install the same functions on the same view. With `"OTHER"` it ends in `gridview.setCallBack(OTHER, t)`. A separate helper for the second view would repeat the whole script loop for the sake of one word. I also considered tagging each log entry with its view, but that would complicate the log format, and giving the two views different fields already tells them apart.

That choice shapes the first test. The list gets only `onClickCell` and the second grid gets only `onKey`. The list's focus is on row 4 and the other grid's focus is on row 1. Pressing A on the list must leave the log empty, because its own callback table has no `onKey`. Pressing A on the other grid must log `onKey(1,0,65)`. If the second installation replaced the list's callbacks, or if both views shared one table, the first key press would log `onKey(4,0,65)` and the test would fail.

The same test covers the data. After the second grid is set to 3 rows, its model must have 3 and the list must still report 10. Writing `'list'` and `'other'` to cell 1,0 of the two views must give each text back from its own view. I set the second grid's row and column counts explicitly, because I do not want the test to depend on the size a bare grid starts with. I use a key and not a mouse click because the second grid is never shown, and a click would depend on its geometry.

The second test covers lifetime. While the grid lives, `getRowCount(OTHER)` gives 3. After `reset`, `find` must return null for the old ID, `getRowCount` must return no value, which `results` writes as `0:`, and `getRowHeight` must return the single value 0, written as `1:0`. Apart from `setCallBack`, which returns true, these are the two ways in which the script functions answer for an unknown view. The next ID must also be greater than the destroyed one, because reuse would let an old ID in a script silently reach a different grid.

I leave one question out of the tests: whether a destroyed view's callback table stays stored. Nothing in the interface of `CGridView` promises either answer, so an expectation there would only record an accident. No production code has to change, since both tests describe behaviour that the class already documents.

@@ -22,6 +22,8 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -46,6 +48,14 @@
         id = std::stoi(eval("gridview.getFileListID()"));
         // Later snippets name the view as ID rather than pasting the number into each string.
         run("ID = " + std::to_string(id));
+    }
+    // A second grid, outside the file list window and never shown; its view ID becomes the script
+    // global `OTHER`. The caller owns it, so a test can also destroy it early.
+    std::unique_ptr<tools::CGridView> addGrid()
+    {
+        auto grid = std::make_unique<tools::CGridView>();
+        run("OTHER = " + std::to_string(grid->id()));
+        return grid;
     }
     std::string eval(const std::string& expression) { return evalScript(*application, expression); }
     // The results of a call, joined with ",", as "n:" + count first.
@@ -62,13 +72,16 @@
     tools::GridTable* table() { return view()->table(); }
     // Centre of a cell in viewport coordinates, the space QTest mouse events use.
     QPoint cellCentre(int row, int col) { return table()->visualRect(view()->model().index(row, col)).center(); }
-    void logCallbacks(const std::string& fields = "onClickCell onDoubleClickCell onRightClickCell onKey")
+    // `target` is the script global that holds the view's ID: `ID` for the list, `OTHER` for the
+    // grid of addGrid.
+    void logCallbacks(const std::string& fields = "onClickCell onDoubleClickCell onRightClickCell onKey",
+                      const std::string& target = "ID")
     {
         // For each space-separated name, installs a function that records "name(args)" in `log`.
         // `arg` is the vararg table, and string.gfind iterates the words.
         run("local t = {} for name in string.gfind('" + fields + "', '%S+') do "
             "  t[name] = function(...) table.insert(log, name .. '(' .. table.concat(arg, ',') .. ')') end "
-            "end gridview.setCallBack(ID, t)");
+            "end gridview.setCallBack(" + target + ", t)");
     }
 };
 
@@ -346,6 +359,43 @@
     EXPECT_EQ(results("gridview.ensureVisible(ID, 99, 99)"), "0:");
     // update and ensureVisible return nothing, whatever their extra or out-of-range arguments.
     EXPECT_EQ(results("gridview.ensureVisible(ID, 9)"), "0:");
+}
+
+TEST_F(FileListTest, TwoViewsKeepTheirOwnTablesAndCallbacks)
+{
+    startList();
+    const auto other = addGrid();
+    EXPECT_NE(other->id(), id);
+    run("gridview.setRowCount(OTHER, 3) gridview.setColumnCount(OTHER, 1)"
+        " gridview.setCellData(ID, 1, 0, {text = 'list'}) gridview.setCellData(OTHER, 1, 0, {text = 'other'})");
+    EXPECT_EQ(other->model().rows(), 3);
+    EXPECT_EQ(eval("gridview.getRowCount(ID)"), "10");
+    EXPECT_EQ(eval("gridview.getCellData(ID, 1, 0).text"), "list");
+    EXPECT_EQ(eval("gridview.getCellData(OTHER, 1, 0).text"), "other");
+
+    // Only the second grid has onKey, so a key on the list must not reach it.
+    logCallbacks("onClickCell");
+    logCallbacks("onKey", "OTHER");
+    run("gridview.setFocus(ID, 4) gridview.setFocus(OTHER, 1)");
+    QTest::keyClick(table(), Qt::Key_A);
+    EXPECT_EQ(takeLog(), "");
+    QTest::keyClick(other->table(), Qt::Key_A);
+    EXPECT_EQ(takeLog(), "onKey(1,0,65)");
+}
+
+TEST_F(FileListTest, ADestroyedViewIsUnknownToScripts)
+{
+    startList();
+    auto other = addGrid();
+    const int gone = other->id();
+    run("gridview.setRowCount(OTHER, 3)");
+    EXPECT_EQ(eval("gridview.getRowCount(OTHER)"), "3");
+    other.reset();
+    EXPECT_EQ(tools::CGridView::find(gone), nullptr);
+    EXPECT_EQ(results("gridview.getRowCount(OTHER)"), "0:");
+    EXPECT_EQ(results("gridview.getRowHeight(OTHER, 0)"), "1:0");
+    EXPECT_GT(tools::CGridView::nextId(), gone) << "an ID is not given out twice";
+    EXPECT_EQ(eval("gridview.getRowCount(ID)"), "10") << "the list is not affected";
 }
 
 TEST_F(FileListTest, MouseAndKeysRaiseTheCallbacks)
